Some cover pictures cannot be stored as renditions, although nothing is wrong with them. When a picture is decoded to a format such as 8-bit greyscale or 16 bits per channel and already has the covering size, `coverScaled` returns it in that format, and `write` refuses it with "not a 32-bit picture". The build step then fails for a valid source picture.

What `coverScaled` returns for a valid picture and size should be storable, whatever format the picture was decoded to. Pictures already in an accepted format should come back as today, and `write` should still refuse other formats passed to it directly.

`write` accepts only what `formatAllowed` lets through: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Anything else ends in "not a 32-bit picture". `coverScaled` returns whatever `full.scaled` gives it and makes no promise about the format. The build-time program passes the result of `coverScaled` straight to `write` and prints the path and the error when that fails, so a mismatch between the two functions shows up there as a failure on a picture that is perfectly good.

The mismatch is easiest to see when no scaling is needed. `QImage::scaled` returns the image itself when the target size equals its current size, so the decoded format survives. A greyscale JPEG typically decodes to `Format_Grayscale8`, and a PNG with 16 bits per channel decodes to one of the 64-bit formats. Even when real scaling happens, the result format is Qt's choice and depends on the input format, so `coverScaled` should not rely on scaling to produce a 32-bit image.

Take a 1280x800 picture in `Format_Grayscale8` and a 1280x800 device. Today the covering size is 1280x800, `scaled` returns the same greyscale image, and `write` returns false. With the conversion in place, the image has no alpha channel, so it becomes `Format_RGB32` with 5120 bytes per line, and `write` gets past its format check. If the same picture is in `Format_RGBA64` and has an alpha channel, it becomes `Format_ARGB32_Premultiplied` instead.

I considered converting inside `write`, because that is where the refusal happens. I prefer not to. `write` stores the rows as the image holds them, and a silent conversion there would make the stored pixels differ from the image that the caller passed. A unit test also converts a scaled picture to `Format_Grayscale8`, probably to check that `write` refuses it, and that refusal should stay. Widening `formatAllowed` is worse still, because the bytes-per-line check in `map` counts on four bytes a pixel, and new format values would appear in stored files.

So the conversion belongs in `coverScaled`, after the scaling. Converting first would allocate a full-size copy of a large picture only to shrink it, and it could slightly change the pixels of pictures that Qt already scales into an accepted format. To convert afterwards I need the scaled image in a local variable, and I compute the covering size separately as well, since the existing comment about an inner and an outer call would no longer describe the code. The size calculation itself stays the same: a 1000x500 picture for an 800x600 device still becomes 1200x600.

The target format comes from a small helper, `storableFormat`, next to `formatAllowed`. It returns the image's own format when that is allowed, and `convertToFormat` then returns the image without copying pixels. A picture that comes out of the scaling as `Format_ARGB32` therefore stays `Format_ARGB32`. Otherwise `hasAlphaChannel` decides between the premultiplied format and `Format_RGB32`, so transparency is kept where it exists. For indexed images that function looks at the colour table, which is the right question to ask there.

Two edge cases need a thought. If `scaled` returns a null image, for example because memory runs out, `convertToFormat` returns a null image too, and `write` still refuses it through `isNull`. Pictures with more than 8 bits per channel lose the extra precision. That is acceptable for a picture scaled for drawing in a window, and the file cannot hold those formats anyway. Callers will notice that `coverScaled` now returns a 32-bit image where it could previously return another format.

A test should pass a `Format_Grayscale8` image of exactly the device size through `coverScaled`, expect `Format_RGB32`, and check that `write` succeeds. A second case with a translucent `Format_RGBA64` image should expect `Format_ARGB32_Premultiplied`. A third should pass a `Format_ARGB32` image already at the covering size and check that its format and pixels are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores a scaled picture as a fixed header followed by its raw pixel rows, and later maps those
- * rows straight into a QImage without copying them. write fills a Header from the image and the
- * source's bytes, and headerBytes turns it into bytes. map reverses this with readHeader, then
+ * rows straight into a QImage without copying them. coverScaled makes the scaled picture, in a
+ * format that write accepts. write fills a Header from the image and the source's bytes, and
+ * headerBytes turns it into bytes. map reverses this with readHeader, then
  * compares every field with the request before it hands out pixels. map looks only under the name
  * that pathFor gives, so a writer has to pass that same name to write.
  */
@@ -34,10 +35,19 @@
     return QCryptographicHash::hash(sourceBytes, QCryptographicHash::Sha1);
 }
 
-// All three formats take four bytes a pixel, which the bytes-per-line check in map counts on.
+// All three formats take four bytes a pixel, which the bytes-per-line check in map counts on. A
+// picture in any other format has to be converted to one of them before write takes it.
 bool formatAllowed(quint32 format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The allowed format to hold `image` in: its own where that is allowed, so that converting to it
+// copies nothing, and otherwise one that keeps the transparency if there is any. Channels of more
+// than 8 bits lose their extra precision.
+QImage::Format storableFormat(const QImage& image) {
+    if (formatAllowed(quint32(image.format()))) return image.format();
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 QByteArray headerBytes(const Header& h) {
@@ -65,11 +75,14 @@
 
 QImage coverScaled(const QImage& full, const QSize& device) {
     if (full.isNull() || device.isEmpty()) return {};
-    // The inner call only works out the size: a 1000x500 picture for an 800x600 device becomes
-    // 1200x600. That size already keeps the proportions, so the outer call can ignore them and hit
-    // it exactly.
-    return full.scaled(full.size().scaled(device, Qt::KeepAspectRatioByExpanding), Qt::IgnoreAspectRatio,
-                       Qt::SmoothTransformation);
+    // This only works out the size: a 1000x500 picture for an 800x600 device becomes 1200x600.
+    // That size already keeps the proportions, so the scaling can ignore them and hit it exactly.
+    const QSize covering = full.size().scaled(device, Qt::KeepAspectRatioByExpanding);
+    const QImage scaled = full.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture that already has the covering size comes back as it was decoded, which may be
+    // 8-bit grey or 16 bits a channel, and write refuses those. Converting after the scaling
+    // leaves the scaled pixels alone when their format is allowed already.
+    return scaled.convertToFormat(storableFormat(scaled));
 }
 
 // Only the last extension is dropped: "cover.art.jpg" at 1280x800 gives
@@ -86,6 +99,8 @@
         if (error) *error = why;
         return false;
     };
+    // The rows are stored just as the image holds them, so a picture in another format is refused
+    // here and not converted. What coverScaled returns has an allowed format unless it is null.
     if (scaled.isNull() || !formatAllowed(quint32(scaled.format())))
         return fail(QStringLiteral("not a 32-bit picture"));
     Header h;
